Many Windows system colours and stock cursors lose their meaning in the Qt view. Menu text, title bar colours and their captions, window frames, the workspace behind child windows, button shadow and highlight edges, hot links and the menu highlight all come out as the plain window colour, so menu text can vanish against its own background. The up arrow, drag, no-drop, splitter, SQL wait, forbidden, app-start and help cursors all show as an arrow. Each of these should show as its closest Qt equivalent. Colours and cursors that already convert properly must keep their present result, and unknown values must still fall back as they do today.

ToQColor treats a colour with the top bit set as a system colour, takes the low byte as its index and asks SystemRole for a palette role. The roles map there knows nine indices: 5, 8, 13, 14, 15, 17, 18, 23 and 24. Any other index ends up as QPalette::Window. That is a reasonable answer for a menu or border background, but a wrong one for the foreground colours and the 3D edge colours among the missing indices.

Menu text shows the problem best. 0x80000007 has the system bit set and index 7, which the map does not hold, so ToQColor returns the Window colour. A control that uses this value as its font colour on a window-coloured ground draws text that cannot be read. With the new table, index 7 gives QPalette::WindowText, the role Qt pairs with Window, so the text contrasts with its ground in any sensible palette. The peers pass both the control's colour and its font colour through this function, so both sides of such a pair are affected.

Most of the missing indices have an obvious role. Button shadow is Dark, button highlight is Light, the dark 3D shadow is Shadow, the light 3D edge is Midlight, the hot link colour is Link and the menu highlight is Highlight. The window frame has no role of its own, so I take Shadow, the darkest of the edge roles. The application workspace goes to Dark, which stands apart from the Window colour that ordinary forms use.

The title bar colours need more than a role. Active and inactive title bars are different system colours, but in Qt they are the same roles, Highlight and HighlightedText, in different colour groups. A function that returns only a QPalette::ColorRole cannot express that. I therefore replace SystemRole with SystemEntry, which returns a small PaletteEntry holding a role and a group. The group defaults to QPalette::Current, which is what palette.color(role) uses when no group is given, so the nine colours that already convert keep their exact result. The gradient title bar colours, 27 and 28, follow their plain counterparts, 2 and 3.

I considered keeping the role map and adding a special case for title bars in ToQColor. That would split the knowledge of one index range over two places, and the next reader would have to check both. One table with one line per colour, each carrying a short comment, is easier to check against the Windows list, and ToQColor only has to pass the group along with the role.

Some indices are deliberately left out: the scroll bar, the desktop, the menu and menu bar grounds and the two window borders. Either the Window role is already a fair answer for them or Qt has no role that fits better, so the fallback keeps serving them, as it does a number that Windows never assigned. Grey text stays on PlaceholderText. The disabled group might suit it too, but its conversion is not broken, and changing it would alter the look of controls that work now.

ToQCursor has the same gap. Its shapes map skips -10 and the range from -12 to -20, so a control that asks for -14, the horizontal splitter, gets Qt::ArrowCursor and gives no hint that it can be dragged. With the new entries, -14 gives Qt::SplitHCursor and -15 gives Qt::SplitVCursor. The others are just as direct: up arrow, no-drop and forbidden, app start as BusyCursor, and help as WhatsThisCursor. Qt has no separate shapes for dragging several items or for waiting on a database, so -16 shares DragMoveCursor with -12, and -17 shares WaitCursor with -11. Since forms::cursor declares names only for Default, None and HandPoint, the new numbers stand as literals like the ones beside them.

Nothing changes in the signatures, so callers need no adjustment. A widget using one of the newly mapped values will look different, which is the purpose. The comment at the top still holds about fallbacks, but it should also say that system colours and cursors go to the nearest role or shape when Qt has no exact one.

A test should use a QPalette with a distinct colour for each role and for the Active and Inactive groups, because in many default palettes those two groups hold the same highlight. It should check that 0x80000002 and 0x80000003 give the two different Highlight colours even when the palette's current group is Disabled, that 0x80000007 gives WindowText, that 0x80000005 still gives Base, and that an unassigned index such as 0x800000FF still gives Window. For cursors it is enough to compare shape() for the new numbers, for -9 as a number that already works, and for an unknown number such as -99, which must remain the arrow.

@@ -1,9 +1,10 @@
 /*
  * Converts the model's text, colours, fonts and cursors into their Qt counterparts, and text back
  * again. Text passes through UTF-8 in both directions. Values without a counterpart fall back to a
- * default instead of failing, such as the window colour or the arrow cursor. Resolved font
- * families stay in a shared map that has no lock, so font conversions must not overlap on several
- * threads.
+ * default instead of failing, such as the window colour or the arrow cursor. System colours and
+ * cursors that Qt does not have exactly take the nearest palette role or cursor shape. Resolved
+ * font families stay in a shared map that has no lock, so font conversions must not overlap on
+ * several threads.
  */
 #include "platform/qt/qt_peer_style.h"
 
@@ -21,15 +22,43 @@
 // 5, the Base role.
 constexpr gfx::Color kSystemColorBit = static_cast<gfx::Color>(0x80000000);
 
-// The palette role of a system colour, by its index.
-QPalette::ColorRole SystemRole(int index) {
-  static const std::map<int, QPalette::ColorRole> roles = {
-      {5, QPalette::Base},           {8, QPalette::Text},          {13, QPalette::Highlight},
-      {14, QPalette::HighlightedText}, {15, QPalette::Button},      {18, QPalette::ButtonText},
-      {23, QPalette::ToolTipText},   {24, QPalette::ToolTipBase},  {17, QPalette::PlaceholderText},
+// Where a palette holds a system colour. Current is the group the palette itself is set to.
+struct PaletteEntry {
+  QPalette::ColorRole role;
+  QPalette::ColorGroup group = QPalette::Current;
+};
+
+// The palette entry of a system colour, by its index. Title bar colours name their group, since
+// active and inactive title bars differ whatever the state of the control that asks.
+PaletteEntry SystemEntry(int index) {
+  static const std::map<int, PaletteEntry> entries = {
+      {2, {QPalette::Highlight, QPalette::Active}},           // active title bar
+      {3, {QPalette::Highlight, QPalette::Inactive}},         // inactive title bar
+      {5, {QPalette::Base}},                                  // window
+      {6, {QPalette::Shadow}},                                // window frame
+      {7, {QPalette::WindowText}},                            // menu text
+      {8, {QPalette::Text}},                                  // window text
+      {9, {QPalette::HighlightedText, QPalette::Active}},     // active title bar text
+      {12, {QPalette::Dark}},                                 // application workspace
+      {13, {QPalette::Highlight}},                            // highlight
+      {14, {QPalette::HighlightedText}},                      // highlighted text
+      {15, {QPalette::Button}},                               // button face
+      {16, {QPalette::Dark}},                                 // button shadow
+      {17, {QPalette::PlaceholderText}},                      // grey text
+      {18, {QPalette::ButtonText}},                           // button text
+      {19, {QPalette::HighlightedText, QPalette::Inactive}},  // inactive title bar text
+      {20, {QPalette::Light}},                                // button highlight
+      {21, {QPalette::Shadow}},                               // dark 3D shadow
+      {22, {QPalette::Midlight}},                             // light 3D edge
+      {23, {QPalette::ToolTipText}},                          // tool tip text
+      {24, {QPalette::ToolTipBase}},                          // tool tip ground
+      {26, {QPalette::Link}},                                 // hot link
+      {27, {QPalette::Highlight, QPalette::Active}},          // active title bar gradient
+      {28, {QPalette::Highlight, QPalette::Inactive}},        // inactive title bar gradient
+      {29, {QPalette::Highlight}},                            // menu highlight
   };
-  const auto found = roles.find(index);
-  return found == roles.end() ? QPalette::Window : found->second;
+  const auto found = entries.find(index);
+  return found == entries.end() ? PaletteEntry{QPalette::Window} : found->second;
 }
 
 // Font families by the model's font name, resolved once each.
@@ -55,7 +84,10 @@
 int Cp932Length(const QString& text) { return static_cast<int>(ToModel(text).size()); }
 
 QColor ToQColor(gfx::Color color, const QPalette& palette) {
-  if (color & kSystemColorBit) return palette.color(SystemRole(color & 0xFF));
+  if (color & kSystemColorBit) {
+    const PaletteEntry entry = SystemEntry(color & 0xFF);
+    return palette.color(entry.group, entry.role);
+  }
   return QColor(gfx::RedOf(color), gfx::GreenOf(color), gfx::BlueOf(color));
 }
 
@@ -70,12 +102,18 @@
   return shown;
 }
 
+// Qt has one shape for dragging one item (-12) or several (-16), and one for waiting in general
+// (-11) or on a database (-17).
 QCursor ToQCursor(int cursor) {
   static const std::map<int, Qt::CursorShape> shapes = {
       {forms::cursor::None, Qt::BlankCursor}, {forms::cursor::HandPoint, Qt::PointingHandCursor},
       {-2, Qt::ArrowCursor},     {-3, Qt::CrossCursor},      {-4, Qt::IBeamCursor},
       {-6, Qt::SizeBDiagCursor}, {-7, Qt::SizeVerCursor},    {-8, Qt::SizeFDiagCursor},
       {-9, Qt::SizeHorCursor},   {-11, Qt::WaitCursor},      {-22, Qt::SizeAllCursor},
+      {-10, Qt::UpArrowCursor},  {-12, Qt::DragMoveCursor},  {-13, Qt::ForbiddenCursor},
+      {-14, Qt::SplitHCursor},   {-15, Qt::SplitVCursor},    {-16, Qt::DragMoveCursor},
+      {-17, Qt::WaitCursor},     {-18, Qt::ForbiddenCursor}, {-19, Qt::BusyCursor},
+      {-20, Qt::WhatsThisCursor},
   };
   const auto found = shapes.find(cursor);
   return found == shapes.end() ? QCursor(Qt::ArrowCursor) : QCursor(found->second);
